When a conversion worker test fails because a worker did not finish, the output barely helps. It shows the end as a bare enum value and does not say what the worker wrote on standard error. The checks for an empty report list say only that it was not empty, and a mismatch with the in-process file prints both WAV files as raw bytes. The slow-conversion test can also blame the duration when the worker was really stopped early. Make these failures say what went wrong, in short readable text, without weakening any check.

These tests run conversions in a separate process, so when one fails, the cause lies in a process that has already ended. The test still has what the parent collected: the worker's end, its report lines, its last position and length, and its standard error. The present checks use little of that in their failure output, and that is the need here. The program behaves as it should, and the conditions being tested are right.

The first weakness is `EXPECT_EQ(worker.End(), WorkerEnd::kFinished)`. `WorkerEnd` is a scoped enum without a printer, so GoogleTest shows a number or raw bytes, depending on its version. Someone reading that must look up the declaration to learn whether the worker crashed, stalled or was never started. Even then, the captured standard error, which is where a failing library or runtime check usually explains itself, does not appear.

The second weakness is `EXPECT_TRUE(worker.Reports().empty())`. If the conversion reports a problem, this says that the expression was false and leaves out the report. The same applies to `ASSERT_TRUE(report.lines.empty())` for the in-process reference. Comparing each list with an empty `std::vector<std::string>` tests the same condition, and GoogleTest then prints the unexpected lines by itself. No helper is needed for that part.

The third weakness is the comparison of the two WAV files through `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both values, so the output fills with escaped sample bytes. A missing file is awkward in the opposite way: `ReadFileBytes` gives an empty string when the file cannot be opened, so a worker that wrote nothing looks the same as one that wrote an empty file.

The slow-conversion test has a problem of order. `ASSERT_GT(took, std::chrono::milliseconds(1400))` runs before the worker's end is checked. Suppose the stall timer stops restarting on each position, which is the fault that this test exists to catch. The worker is then ended after roughly 700 ms, the duration assertion fails first, and the test returns. The output suggests that the conversion was not slow enough, while `kStalled` is never mentioned. Checking the end and the reports before the duration fixes this, and the duration requirement stays as strict as it is.

For the worker's end I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `EndedAsFinished` succeeds exactly when `End()` is `kFinished`. Otherwise it gives the enumerator's name, the position and length in milliseconds, every report line, and the standard error if there is any. It deliberately does not demand an empty report list, since the test without a loaded song expects a finished worker that has one report.

A `PrintTo` overload for `WorkerEnd` would be shorter and would give names in every comparison. However, it would have to live in the enum's own namespace, and a different printer for the same type in another test file of the same binary would violate the one definition rule. It would also print only the name, without the reports or the standard error. Streaming a description after every `EXPECT_EQ` is possible too, but it repeats the same expression at each check and is easy to forget. I use the function where a test expects a worker to finish, because an unexpected crash or stall needs the most explanation there.

Take a worker that should finish but stalls at position 310 of a 9000 ms song, with one report and nothing on standard error. The present check shows the two enum values as numbers or bytes, and the next one says that `worker.Reports().empty()` is false. With the new function the message reads "the worker ended as kStalled at 310 of 9000 ms", followed by the report on its own line. The comparison of the lists then shows that report as the unexpected element.

For the files, `HoldsBytes` takes the path and the expected contents. It first tells a missing file apart, then compares the whole contents, and on a mismatch gives both sizes and the offset of the first difference, counted from 0. If the worker's file held only the 44 header bytes and the reference held 100044 bytes with the same first 44, the present check would print both strings. The new message says that the file holds 44 bytes, that 100044 were expected, and that the first difference is at byte 44. I use the four-iterator form of `std::mismatch`, so a shorter file on either side stays within bounds. That function needs `<algorithm>`, which I include directly.

The size check in the slow test has a related edge case. The overload of `fs::file_size` without an error code throws when `song.wav` is missing, so the test ends in an exception instead of a failed check. I use the `std::error_code` overload and assert that it succeeded before comparing the size with 44. This matters because the end is checked with `EXPECT_TRUE`, which lets the test continue after a worker that did not finish. The assertion on the duration now also prints the measured time in milliseconds, since a raw `steady_clock` duration is not readable in every GoogleTest version.

None of this may loosen a condition. A finished worker and an empty report list are required exactly where they are now, the bytes must still match completely, and the 1400 ms and 44-byte bounds keep their strict comparisons. A passing run therefore needs the same results from the program as before, and a failing one gives its reason.

I do not add tests for the helper functions' message texts. They are diagnostics for people, and pinning their wording would make them harder to improve. What matters is their success conditions, and the existing conversions exercise those on each run: `EndedAsFinished` with and without reports, and `HoldsBytes` with a complete rendered file.

@@ -1,5 +1,6 @@
 // Conversions in worker processes: the same file as in-process, and a
 // module that crashes or hangs at a set block costs only that song.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -15,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The enumerator's name, so that a failed check tells how a worker ended and not just a number.
+std::string WorkerEndName(WorkerEnd end) {
+    switch (end) {
+        case WorkerEnd::kRunning: return "kRunning";
+        case WorkerEnd::kFinished: return "kFinished";
+        case WorkerEnd::kCrashed: return "kCrashed";
+        case WorkerEnd::kStalled: return "kStalled";
+        case WorkerEnd::kNotStarted: return "kNotStarted";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// Whether the worker ended as finished, with or without reports. A failure tells how it ended
+// instead, how far it came, its report lines and what it wrote on its standard error.
+testing::AssertionResult EndedAsFinished(const ConversionWorker& worker) {
+    if (worker.End() == WorkerEnd::kFinished) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the worker ended as " << WorkerEndName(worker.End()) << " at " << worker.Position() << " of "
+            << worker.Length() << " ms";
+    for (const std::string& line : worker.Reports()) failure << "\n  report: " << line;
+    if (!worker.ErrorOutput().empty()) failure << "\n  standard error: " << worker.ErrorOutput();
+    return failure;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure gives the sizes and the
+// place of the first difference, since printing two sound files would bury the message.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << (difference.first - actual.begin());
+}
 
 // Every test converts the song that ModuleTest's dialog holds, through its renderer, and reads the
 // worker's end, reports and length once the worker has ended.
@@ -72,17 +108,17 @@
     ConvertSongToWav(dlg.ConversionInput(), render, dir.path() + "/in-process.wav", ui, report);
     // The in-process file is the reference. A report here would mean both sides could be failures
     // and the comparison would prove nothing.
-    ASSERT_TRUE(report.lines.empty());
+    ASSERT_EQ(report.lines, std::vector<std::string>{});
 
     const ConversionWorker worker = ConvertInWorker(dir.path() + "/worker.wav");
-    EXPECT_EQ(worker.End(), WorkerEnd::kFinished);
-    EXPECT_TRUE(worker.Reports().empty());
+    EXPECT_TRUE(EndedAsFinished(worker));
+    EXPECT_EQ(worker.Reports(), std::vector<std::string>{});
     EXPECT_GT(worker.Length(), 0);
     const std::string inProcess = ReadFileBytes(dir.path() + "/in-process.wav");
     // 44 bytes is the WAV header. A larger reference holds samples, so the next line compares
     // sound rather than two headers.
     ASSERT_GT(inProcess.size(), 44u);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/worker.wav"), inProcess);
+    EXPECT_TRUE(HoldsBytes(dir.path() + "/worker.wav", inProcess));
 }
 
 TEST_F(WorkerTest, PassesOnTheConversionsReports) {
@@ -90,7 +126,7 @@
     // crash: the worker still ends as finished and passes the line back.
     dlg.m_strSongName.clear();  // nothing loaded
     const ConversionWorker worker = ConvertInWorker(dir.path() + "/x.wav");
-    EXPECT_EQ(worker.End(), WorkerEnd::kFinished);
+    EXPECT_TRUE(EndedAsFinished(worker));
     EXPECT_EQ(worker.Reports(), std::vector<std::string>{kNoSongLoadedMessage});
 }
 
@@ -135,13 +171,20 @@
     // This is unset before the assertions, so a failing ASSERT cannot leave the delay set for the
     // tests that follow.
     unsetenv("QNSTEST_BLOCK_DELAY_MS");
+    // The end is checked before the duration. A worker that was ended too early can also take less
+    // than 1400 ms, and the ASSERT on the duration would then hide how it ended.
+    EXPECT_TRUE(EndedAsFinished(worker));
+    EXPECT_EQ(worker.Reports(), std::vector<std::string>{});
     // At more than 1400 ms the run lasted over twice the 700 ms timeout. A timer that did not
     // restart on each position would have ended it.
-    ASSERT_GT(took, std::chrono::milliseconds(1400));  // the test means something only when the conversion is slow
-    EXPECT_EQ(worker.End(), WorkerEnd::kFinished);
-    EXPECT_TRUE(worker.Reports().empty());
-    // Larger than the 44-byte header, so samples were written despite the slowness.
-    EXPECT_GT(fs::file_size(dir.path() + "/song.wav"), 44u);
+    ASSERT_GT(took, std::chrono::milliseconds(1400))  // the test means something only when the conversion is slow
+        << "the conversion took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // Larger than the 44-byte header, so samples were written despite the slowness. A missing file
+    // is a failed check here, not an exception.
+    std::error_code sizeError;
+    const auto size = fs::file_size(dir.path() + "/song.wav", sizeError);
+    ASSERT_FALSE(sizeError) << "size of song.wav: " << sizeError.message();
+    EXPECT_GT(size, 44u);
 }
 
 TEST_F(WorkerTest, ALongFinishAfterTheRenderOutlastsTheStallTimeout) {
@@ -162,8 +205,8 @@
     }, dir.path() + "/song.wav");
     HeadlessConversionUi ui;
     WaitForWorker(worker, ui);
-    EXPECT_EQ(worker.End(), WorkerEnd::kFinished);
-    EXPECT_TRUE(worker.Reports().empty());
+    EXPECT_TRUE(EndedAsFinished(worker));
+    EXPECT_EQ(worker.Reports(), std::vector<std::string>{});
     // Silence outside that phase is still a stall.
     ConversionWorker silent(std::chrono::milliseconds(500));
     silent.Start([](ConversionUi& ui, UserReport&, UserReport&) {
@@ -196,8 +239,8 @@
     ConversionWorker slow(std::chrono::milliseconds(500), std::chrono::seconds(10));
     slow.Start(load(std::chrono::milliseconds(1500)), dir.path() + "/song.wav");
     WaitForWorker(slow, ui);
-    EXPECT_EQ(slow.End(), WorkerEnd::kFinished);
-    EXPECT_TRUE(slow.Reports().empty());
+    EXPECT_TRUE(EndedAsFinished(slow));
+    EXPECT_EQ(slow.Reports(), std::vector<std::string>{});
     // A load that goes on past the limit is taken for a hang.
     ConversionWorker hung(std::chrono::milliseconds(500), std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
